The command line tests that run the program with standard error on a terminal check only the text that appears there. A run that prints the right progress and message but ends with the wrong exit status would pass, although scripts rely on that status. Such a run also has no time limit, so a stuck program hangs the test. These tests should check how the program ends as well, give up after a bounded time, and cover two more situations on a terminal: a conversion whose speech fails, and a termination signal arriving while progress is shown.

The helper `stderr_on_a_terminal` opens a pseudo-terminal, starts the program, reads what appears until the terminal closes, and returns that text. It does call `waitpid` and receives a `status`, but it returns only `seen`. The information a test would need about how the program ended is therefore collected and then lost.

This matters most for the failure case in the progress test. That case expects "\rpart 1 of 3\r\nFailed to connect. Probable cause: Unknown\r\n" when nothing listens at the service's address. Suppose the program printed exactly that and then exited with 0. Under the present lines the comparison succeeds and the test passes. With the status returned next to the text, the same run gives an `exit_code` of 0 where 1 is expected, and the test fails as it should.

The second weakness is the read loop. It calls `read` on the master side until `read` returns zero or less, and nothing bounds that wait. If the program hung with the terminal open, the test would block until something outside it stepped in. The other tests go through `run_process`, whose options carry a time limit of 120 seconds by default, or wait at most a minute for a program started in the background to end, so the terminal runs are the odd ones out.

I considered extending `run_process` to offer a terminal, since its result type already has an exit code. That is shared support code, and the terminal matters only to these few checks. Changing the local helper keeps the work next to its users. I also considered asserting the status inside the helper, but the expected value differs between runs, so the test has to see it.

The helper therefore returns a small struct, `TerminalRun`, with the text as `err` and the status as `exit_code`. The default of `exit_code` is -1, and it is replaced only when `WIFEXITED(status)` holds. A program killed by a signal, or killed by the time limit, thus reports -1, which is the convention `ProcessResult` already follows. Since the helper no longer returns just standard error, I rename it `run_on_a_terminal`.

For the time limit I put `poll` in front of each `read`, with the time left until a deadline two minutes after the start. When the time is used up, or when `poll` itself fails, the helper sends SIGKILL and leaves the loop. The `waitpid` that follows then has a dead process to collect. Recomputing the remaining time on each pass matters, because a fixed timeout per `poll` would let a program that keeps printing run on indefinitely.

The normal end of the loop stays as it is. Once the program has closed its side of the terminal, `read` on the master fails with EIO, and any output still pending is delivered before that. `poll` also returns in that situation, because a hang-up is reported even though only `POLLIN` is requested. A normal run therefore ends promptly and does not wait for the deadline.

To send a signal at the right moment, a test has to act while the program is still running. I add an optional callback that receives the process id and all the text so far each time more has appeared. `ProcessOptions` has a similar `on_err`, but that one does not pass a process id, and a test cannot signal a program without it. The callback defaults to empty, so the plain progress runs do not have to mention it.

The expected statuses follow the program's existing contract. A successful `speak` or `convert` ends with 0, and a `speak` that cannot reach its service ends with 1. A `convert` that has written its documents but could not make the sound ends with 3. That last status distinguishes a lost sound from a lost conversion, so it deserves a check on a terminal too.

For that failed conversion I compare only the beginning of the text. The input かな should give "かな\r\n카나\r\n\rpart 1 of 1\r\n" first, which shows that the progress line is ended before anything else is written. The speech stage also reports its failure on standard error after that. I do not pin the wording of that report, because this test is about the progress line and the status.

The signal case needs a server that accepts requests and never answers them. The existing termination test already builds such a configuration by listing the requests 1 to 20 as silent. I move that construction into a function, `no_answers`, and both tests use it. The server that the termination test gets is configured exactly as before.

The new test speaks the three-part text and waits for "part 1 of 3" to appear. It then waits until the server has received a request before sending the signal. Seeing the progress text alone would not prove that the fetch has begun, and a signal sent too early would test a different moment. Waiting inside the callback is safe, because the time limit still applies once the callback returns.

For SIGINT, which is signal 2, the expected status is 130. For SIGTERM it is 143 and for SIGHUP 129. A program that simply died from the signal would give -1 instead, so the check separates an orderly stop from a default kill. The test also requires that the output file still holds "earlier" and that part 2 is never announced, since the first part cannot have been written.

I leave the text that follows the progress after a signal unpinned. Whether the program prints a message when it is stopped is a separate question, and a guess here could make the test fail for no good reason. The existing progress comparisons stay exact, including the second round, where the parts come from the cache. Only the status is checked in addition to them.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -601,12 +603,21 @@
     "둘째 문장도 마찬가지로 길게 이어서 써 보는데 이것도 꽤 긴 문장입니다。"
     "셋째 문장까지 오면 전체가 백 자를 넘어서 세 부분으로 나뉩니다。";
 
-// Runs the program with standard error on a pseudo-terminal and returns
-// what appeared there; standard input from `input_file`, output discarded.
-std::string stderr_on_a_terminal(const std::vector<std::string>& argv, const std::filesystem::path& input_file,
-                                 const std::map<std::string, std::string>& env) {
+// What appeared on the terminal of a run, and how the run ended.
+struct TerminalRun {
+  std::string err;
+  int exit_code = -1;  // -1 when killed by a signal or the time limit
+};
+
+// Runs the program with standard error on a pseudo-terminal; standard input
+// from `input_file`, output discarded. `on_more`, when given, is called each
+// time more has appeared on the terminal, with the program's process and all
+// of the text so far. A program still running after two minutes is killed.
+TerminalRun run_on_a_terminal(const std::vector<std::string>& argv, const std::filesystem::path& input_file,
+                              const std::map<std::string, std::string>& env,
+                              const std::function<void(pid_t pid, const std::string& err)>& on_more = {}) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {"openpty failed", -1};
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open(input_file.c_str(), O_RDONLY);
@@ -622,13 +633,27 @@
     _exit(127);
   }
   close(slave);
-  std::string seen;
+  TerminalRun run;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   char buffer[256];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
-  close(master);  // read ends with EIO once the program has closed the terminal
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    if (left.count() <= 0 || poll(&terminal, 1, static_cast<int>(left.count())) <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;  // EIO once the program has closed the terminal
+    run.err.append(buffer, static_cast<std::size_t>(n));
+    if (on_more) on_more(pid, run.err);
+  }
+  close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  return seen;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(CommandLine, SpeakFetchesOnlyWhatTheCacheLacks) {
@@ -740,15 +765,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The configuration of a speech server that holds every request (of the
+// first 20, more than a test here makes) without an answer.
+std::string no_answers() {
+  std::string silent;
+  for (int n = 1; n <= 20; ++n) silent += (n > 1 ? ", " : "") + std::to_string(n);
+  return R"({"silent": [)" + silent + "]}";
+}
+
 // Ctrl-C, kill or a closed terminal while the sound is being fetched: the
 // program stops as when the window is closed, removes its part file, keeps
 // the earlier sound, and exits with 128 + the signal's number.
 TEST(CommandLine, ATerminationSignalDuringTheSpeechStopsAndLeavesNothingBehind) {
   namespace fs = std::filesystem;
   DistCopy app;
-  std::string silent;  // every request held without an answer
-  for (int n = 1; n <= 20; ++n) silent += (n > 1 ? ", " : "") + std::to_string(n);
-  test::TtsServer server(R"({"silent": [)" + silent + "]}");
+  test::TtsServer server(no_answers());
   std::vector<std::unique_ptr<test::ScopedEnv>> env;  // for the programs started
   for (const auto& [name, value] : server.env()) env.push_back(std::make_unique<test::ScopedEnv>(name, value));
   env.push_back(std::make_unique<test::ScopedEnv>("TAVELIO_SPEECH_CACHE", "off"));
@@ -807,21 +838,56 @@
   const auto out = (app.dir() / "x.mp3").string();
   // The second time the parts come from the cache, and are counted alike.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(stderr_on_a_terminal({app.program(), "speak", "--out", out}, input, server.env()),
-              "\rpart 1 of 3\rpart 2 of 3\rpart 3 of 3\r\n")
-        << round;
+    const auto spoken = run_on_a_terminal({app.program(), "speak", "--out", out}, input, server.env());
+    EXPECT_EQ(spoken.err, "\rpart 1 of 3\rpart 2 of 3\rpart 3 of 3\r\n") << round;
+    EXPECT_EQ(spoken.exit_code, 0) << round;
   }
   // A failure: the line ends before the message.
   auto env = server.env();
   env["TAVELIO_NAVER_HOST"] = "127.0.0.1:1";
   env["TAVELIO_SPEECH_CACHE"] = "off";
-  EXPECT_EQ(stderr_on_a_terminal({app.program(), "speak", "--out", out}, input, env),
-            "\rpart 1 of 3\r\nFailed to connect. Probable cause: Unknown\r\n");
+  const auto failed = run_on_a_terminal({app.program(), "speak", "--out", out}, input, env);
+  EXPECT_EQ(failed.err, "\rpart 1 of 3\r\nFailed to connect. Probable cause: Unknown\r\n");
+  EXPECT_EQ(failed.exit_code, 1);
   // convert reports the speech stage's parts too.
-  test::write_bytes(app.dir() / "kana.txt", "かな");
-  EXPECT_EQ(stderr_on_a_terminal({app.program(), "convert", "--voice", "naver", (app.dir() / "kana.txt").string()},
-                                 input, server.env()),
-            "かな\r\n카나\r\n\rpart 1 of 1\r\n");
+  const auto kana = (app.dir() / "kana.txt").string();
+  test::write_bytes(kana, "かな");
+  const std::vector<std::string> convert = {app.program(), "convert", "--voice", "naver", kana};
+  const auto converted = run_on_a_terminal(convert, input, server.env());
+  EXPECT_EQ(converted.err, "かな\r\n카나\r\n\rpart 1 of 1\r\n");
+  EXPECT_EQ(converted.exit_code, 0);
+  // Its speech fails: the line ends there too, before what is said of it.
+  const auto unspoken = run_on_a_terminal(convert, input, env);
+  EXPECT_TRUE(unspoken.err.starts_with("かな\r\n카나\r\n\rpart 1 of 1\r\n")) << unspoken.err;
+  EXPECT_EQ(unspoken.exit_code, 3) << unspoken.err;
+}
+
+// A termination signal while the progress line stands on a terminal: the
+// exit status is the signal's, the earlier sound stays, and no further part
+// is announced.
+TEST(CommandLine, ATerminationSignalDuringProgressOnATerminalGivesItsExitStatus) {
+  DistCopy app;
+  test::TtsServer server(no_answers());
+  auto env = server.env();
+  env["TAVELIO_SPEECH_CACHE"] = "off";
+  const auto input = app.dir() / "in.txt", out = app.dir() / "x.mp3";
+  test::write_bytes(input, kThreeParts);
+  test::write_bytes(out, "earlier");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::size_t before = server.requests().size();
+    bool signalled = false;
+    const auto stopped = run_on_a_terminal(
+        {app.program(), "speak", "--out", out.string()}, input, env, [&](pid_t pid, const std::string& err) {
+          if (signalled || err.find("part 1 of 3") == std::string::npos) return;
+          signalled = test::wait_until([&] { return server.requests().size() > before; });
+          kill(pid, sig);
+        });
+    EXPECT_TRUE(signalled) << sig << ": " << stopped.err;
+    EXPECT_EQ(stopped.exit_code, 128 + sig) << stopped.err;
+    EXPECT_TRUE(stopped.err.starts_with("\rpart 1 of 3")) << sig << ": " << stopped.err;
+    EXPECT_EQ(stopped.err.find("part 2 of 3"), std::string::npos) << sig << ": " << stopped.err;
+    EXPECT_EQ(test::read_bytes(out), "earlier") << sig;
+  }
 }
 
 }  // namespace
